The prepared slot tests only look at what comes back out of the slot, not at what becomes of the installers that do not come back. A replaced or refused installer could stay in memory, or a held one could vanish after a failure, and the tests would still pass. A failure inside store is not exercised either. Please have the tests establish that replaced and refused installers are released, that a held installer survives a failed store or take, and that a taken one has a single owner. An installer can be 500,000,000 bytes, so leftovers matter.

The slot's contract is partly about what comes out and partly about what is let go. store replaces the content wholesale. On a poisoned lock it drops the given installer and leaves the content as it was, and take leaves the slot empty. The present tests mostly check the first half: they look at the version, the byte count, a buffer address and an error text. None of those values says whether an installer that did not come back has been destroyed or is still alive somewhere.

StoreReplacesAndTakeEmpties shows the gap well. It stores "0.9.15", then "0.9.16" with 10 bytes, takes once and sees "0.9.16" and 10. A second take gives an empty value. If the slot kept the "0.9.15" installer in some side place, or kept a copy of what it had handed out, each of those checks would still pass. Since an installer may be up to 500,000,000 bytes, such a leftover would be a real cost, so the tests should notice it.

The second gap is in the failure test. It makes the take throw, once on an empty slot and once after a successful store, and then checks that the slot refuses further work. What happens when store itself throws is a separate question, because two installers are involved at that moment: the one already held and the one being handed over. The first should stay and the second should go, and neither outcome can be read from an error text.

The obstacle is that a poisoned slot gives nothing back, and its content is private. I therefore need an observation that does not go through take. The release record already offers one: its client member is a shared_ptr to a const UpdaterState, and the installer carries that pointer wherever it moves. If a test gives an installer a state that nothing else owns and keeps only a weak_ptr to it, the weak_ptr tells whether the installer's record still exists and how many owners it has.

I considered two other ways. Exposing the content through the FailingSlot double would need the base class to open up a private member, and that changes production code for the sake of a test. Counting destructor calls would need a type of my own inside PreparedInstaller, which has no place for one. The shared state needs neither, so a small helper, watch, can fill in the client member of a given installer and return the weak_ptr. The only new headers it calls for are memory, for the smart pointers, and utility, for std::move.

In the replacement test I name both installers and watch each of them. After the first store, the record of "0.9.15" must be alive. After the second store it must be expired, and the record of "0.9.16" must be alive. Checking this before the take matters, because it pins the release to the store and not to some later clean-up. The existing checks on "0.9.16", on 10 bytes and on the empty second take stay as they are. At the end I reset the taken value and expect the second record to expire, which fails if the slot has kept a copy.

The move test compares the buffer address before the store with the address after the take. It reads taken.value() and dereferences the optional without first asserting that anything is there, so an empty result would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE in front of that read. I also expect a use count of 1 both after the store and after the take. Together with the unchanged address check, this says that the installer travelled as one object and that neither the caller nor the slot retains a second owner of the record.

The loop over the values 0 and 1 needs a little care. With 1, the installer is moved into the slot before the take fails. With 0, nothing is stored, so the installer remains in the test's own local variable. An ownership count of 1 is the right expectation in both cases, but only the case with 1 says something about the slot. I check it after the other thread has joined, when the failed take and the refused calls that follow it have all happened, and I say in a comment which case it is meant for.

The failing store deserves a case of its own, because three installers have different fates there. "0.9.15" is stored by call 0. "0.9.16" is handed to call 1, which throws. "0.9.17" comes after the poisoning. I expect the record of "0.9.16" to be expired right after the exception and the record of "0.9.15" to be alive. The third store must return the poisoned-lock text and release "0.9.17", and the following take must be refused with the same text while "0.9.15" is still held.

These expectations follow from the slot's declared behaviour: while_locked runs first in store and take, so a throw from it comes before the content is touched. store also receives its installer by value, so the parameter is destroyed by the end of the full expression, whether the call returns or throws. That makes the expired checks on the next statement deterministic, with no waiting or timing involved. The one thing I infer is that store lets the exception through just as take does; this is probably so, because both are described as running the same hook.

That new case closes with the slot's own lifetime. I put the FailingSlot in an inner block, so that after the block the record of "0.9.15" must be expired. Without this, a check that the held installer survives could also pass because some unrelated owner, perhaps one added to the test by mistake, keeps the state alive. The final check shows that the slot really was the one holding it. The installers in this case are 10 bytes each, since the buffer address plays no part here.

No production code has to change for any of this, and the existing expectations remain. What the tests gain is an account of each watched installer: replaced, refused, held or taken. If someone later reorders store so that the old content is cleared before the hook runs, or lets take copy the content instead of moving it out, these checks should fail at the statement where the ownership goes wrong.

@@ -1,8 +1,10 @@
 // The prepared update slot: store, take, moves without copies, and the poisoned mark.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lib/prepared_update.h"
 
@@ -17,6 +19,14 @@
   p.release.version = version;
   p.bytes.assign(size, 'M');
   return p;
+}
+
+// Gives the installer's release record a client state that nothing else owns. The returned pointer
+// expires once the last holder of the installer lets go of it, which shows what the slot still
+// holds even when it refuses to hand anything out.
+std::weak_ptr<const updates::UpdaterState> watch(PreparedInstaller& p) {
+  p.release.client = std::make_shared<updates::UpdaterState>();
+  return p.release.client;
 }
 
 // Throws from inside the locked stretch on the chosen call.
@@ -45,13 +55,24 @@
   // installer was waiting.
   EXPECT_FALSE(empty.value());
 
-  ASSERT_TRUE(slot.store(installer("0.9.15")));
-  ASSERT_TRUE(slot.store(installer("0.9.16", 10)));
+  PreparedInstaller first = installer("0.9.15");
+  PreparedInstaller second = installer("0.9.16", 10);
+  const auto first_record = watch(first);
+  const auto second_record = watch(second);
+  ASSERT_TRUE(slot.store(std::move(first)));
+  EXPECT_FALSE(first_record.expired());
+  // The store itself releases the replaced installer, not a later take.
+  ASSERT_TRUE(slot.store(std::move(second)));
+  EXPECT_TRUE(first_record.expired());
+  EXPECT_FALSE(second_record.expired());
   auto taken = slot.take();
   ASSERT_TRUE(taken && taken.value());
   EXPECT_EQ(taken.value()->release.version, "0.9.16");
   EXPECT_EQ(taken.value()->bytes.size(), 10u);
   EXPECT_FALSE(slot.take().value());
+  // The slot keeps no copy of what it handed out.
+  taken.value().reset();
+  EXPECT_TRUE(second_record.expired());
 }
 
 TEST(PreparedSlot, BytesAreMovedNotCopied) {
@@ -59,9 +80,14 @@
   PreparedInstaller p = installer("0.9.15");
   // Read before the move, since p's contents are unspecified afterwards.
   const char* data = p.bytes.data();
+  const auto record = watch(p);
   ASSERT_TRUE(slot.store(std::move(p)));
+  EXPECT_EQ(record.use_count(), 1);
   auto taken = slot.take();
+  ASSERT_TRUE(taken && taken.value());
   EXPECT_EQ(taken.value()->bytes.data(), data);
+  // Neither the caller nor the slot is left with a second owner of the record.
+  EXPECT_EQ(record.use_count(), 1);
 }
 
 TEST(PreparedSlot, AFailureInsideTheLockPoisonsItForGood) {
@@ -70,8 +96,10 @@
   for (int failing_call : {0, 1}) {
     FailingSlot slot;
     slot.fail_on_call = failing_call;
+    PreparedInstaller held = installer("0.9.15");
+    const auto held_record = watch(held);
     if (failing_call == 1) {
-      ASSERT_TRUE(slot.store(installer("0.9.15")));
+      ASSERT_TRUE(slot.store(std::move(held)));
     }
     EXPECT_THROW((void)slot.take(), std::runtime_error);
 
@@ -86,6 +114,9 @@
     std::thread other([&] { EXPECT_FALSE(slot.take()); });
     // A lock still held would block the other thread, and this join would never return.
     other.join();
+    // With 1 the slot is the one owner: the failed take and the refused calls left its content
+    // alone. With 0 the installer was never stored and is still the test's own.
+    EXPECT_EQ(held_record.use_count(), 1);
   }
 }
 
@@ -106,4 +137,33 @@
   EXPECT_EQ(got.load(), 1);
 }
 
+TEST(PreparedSlot, AFailureInStoreDropsTheNewInstallerAndKeepsTheHeldOne) {
+  PreparedInstaller held = installer("0.9.15", 10);
+  PreparedInstaller failed = installer("0.9.16", 10);
+  PreparedInstaller late = installer("0.9.17", 10);
+  const auto held_record = watch(held);
+  const auto failed_record = watch(failed);
+  const auto late_record = watch(late);
+  {
+    FailingSlot slot;
+    slot.fail_on_call = 1;
+    ASSERT_TRUE(slot.store(std::move(held)));
+    EXPECT_THROW((void)slot.store(std::move(failed)), std::runtime_error);
+    EXPECT_TRUE(failed_record.expired());
+    EXPECT_FALSE(held_record.expired());
+
+    // The poisoned slot drops what it is given and does not hand out what it holds.
+    auto stored = slot.store(std::move(late));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "poisoned lock: another task failed inside");
+    EXPECT_TRUE(late_record.expired());
+    auto taken = slot.take();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(held_record.expired());
+  }
+  // Only the slot held it, so it goes with the slot.
+  EXPECT_TRUE(held_record.expired());
+}
+
 }  // namespace
